The platform tests check picture files mostly on their easy path. Only a PNG is written, its buffer is one repeated byte, and a single name is taken beforehand. No test covers a picture that cannot be written, a temporary file in a missing folder, or what stays in the folder after a refused commit. Please cover bitmaps as well as PNGs, several taken names including a gap between them, a missing or short header template, and a picture folder that is really a file. Trashing a picture should also be shown to spare its neighbour. These cases protect users' pictures from loss and stray files.

The picture tests protect a promise that matters to the user: a finished picture gets a free name, nobody else's file is replaced, and a failed write leaves nothing behind. The present name test checks this promise at one point only. It puts one file called 261208_090102.png into the folder, writes one PNG for the same second, and expects 261208_090102_2.png. That is a sound check, but many wrong programs would pass it.

The gap between taken names shows this best. Suppose the number in the suffix came from counting the dated files already present. With one file there, the count gives _2 and today's test passes. With 261208_090102.png and 261208_090102_3.png present, the same count gives _3, which is taken, while the first free name is 261208_090102_2.png. writePictureFile promises the first dated name that is still free, so I can expect _2 here without guessing.

The buffer in the present test is 240 * 960 bytes of 0x7f. Such a buffer cannot show that anything was reordered or translated on the way to the disk, because every byte looks like every other. I want a buffer where byte i is i % 251. It starts with a zero, has a line feed at offset 10, a carriage return at offset 13 and 0x1a at offset 26, and neighbouring rows differ because 960 is not a multiple of 251. On Windows, a file opened in text mode by mistake would turn each line feed into two bytes, and this buffer would reveal it while the old one would not.

The test also leaves the contents of the written picture alone. It checks the name, the other file's bytes and the number of files, so an empty picture under the right name would pass. For a PNG I check the eight signature bytes and no more, since decoding one would need a library that this core test does not use. For a bitmap I can say more: the file is 54 header bytes followed by the buffer, so its size is 230454 bytes for a buffer of 230400, and it ends with that buffer.

I do not compare the bitmap header with the template byte for byte. writePictureFile adjusts the sizes in the header to those of the enlargement, and my template is only the letters BM followed by zeros. A comparison of all 54 bytes would therefore pin something the function never promised. The size and the trailing pixels are what a user would lose, so those are what I check.

I turn the name test into a data-driven one, as the commit test next to it already is. The alternative is to repeat the whole body for each format and each set of taken names, and the interesting part would drown in setup. With rows, each case is a format, a list of taken names and the expected name. The case that exists today stays as a row, and the count of two files becomes a comparison of the exact list of names, which is stricter.

One row deserves a word: a bitmap written while only the PNG of the same second exists. The two names differ in their extension, so 261208_090102.bmp is free and the bitmap should take it without a suffix. This follows from the rule that a file name in use is what pushes the picture on to the next name. It also shows that a PNG beside a bitmap is left untouched.

The template lives in a second temporary folder. If it lay in the picture folder, every list of names would have to include it, and a reader would have to remember why. Keeping it apart lets the comparison say exactly what the picture folder holds. The PNG rows still pass an empty template path, as the present test does, because a PNG needs no template.

Failure is the larger hole. I use three causes that can be arranged without special rights on any system: no template at all, a template of 53 bytes where 54 are needed, and a plain file where the picture folder should be. In the two template cases the error should name the template file, since that is what the user has to mend. In the third I only require that some error is given, because I cannot be sure how the path is worded there.

I considered a missing picture folder for the third cause, but the function might reasonably be changed to create it one day, and then the case would stop being a failure. A plain file in the folder's place cannot be written into whatever the function tries first. I also avoid removing write permission from a folder, since that means nothing when the tests run as root and works differently on Windows.

In each failure case an unrelated file called kept is already there. Afterwards it must be the only file in the folder and still hold its bytes. This catches a forgotten temporary file as well as a failed write that damages what was there, and in the third case kept is itself the file standing where the folder should be.

The steps below writePictureFile also need a little more. writeTemporaryFile has so far been checked with three bytes and a folder that exists. I write a whole picture buffer and then a second, short temporary file into the same folder, and read both back. If the second call reused the first name, the first file would no longer hold the picture. Then I ask for a temporary file in a subfolder that does not exist, and expect Failed with a reason and no new file in the folder.

The commit test already checks that the temporary file survives NameTaken and Failed. What follows from that is the caller's duty to remove it, and removeFile exists for that purpose. So after a refused commit I call it and compare the folder's whole list of files. With the name in use, the list goes from the target plus the temporary file to a.bmp alone. With the target folder gone, it ends empty. After a done commit nothing needs removing, and the list is a.bmp at once, which also shows that the commit made no stray file. The list includes hidden files, because the temporary name probably begins with a dot and would otherwise escape notice.

For the trash I add one neighbouring picture and check its bytes directly after moveToTrash, before the branch for Wine. The check therefore holds both where the picture goes and where the system refuses it. I leave out trashing two pictures of the same name in turn, since what the trash does with such names belongs to the desktop and not to this function's promise. No program code has to change for any of this. The only other thing to mend is the opening comment, which should also mention pictures that cannot be written.

@@ -1,6 +1,6 @@
 // What each system does its own way, through the same seam: a picture name
-// in use, the trash, the Device Manager's states, and on Windows the causes of failed
-// opens and the meaning of COM n.
+// in use, a picture that cannot be written, the trash, the Device Manager's states, and
+// on Windows the causes of failed opens and the meaning of COM n.
 // Runs natively and, cross-built, under Wine (scripts/test-windows.sh also
 // stops a capture there with Ctrl+C).
 #include "folders/picture_trash.h"
@@ -40,7 +40,46 @@
         file.write(bytes);
     }
 
+    // The sorted names of the files in a folder, hidden ones included, so that a temporary file
+    // left behind shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // A header template of `size` bytes: the mark of a bitmap, then zeros.
+    static QByteArray headerTemplate(int size) { return QByteArray("BM").leftJustified(size, '\0'); }
+
+    // A whole picture whose rows differ, with zeros and line ends among its bytes.
+    static QByteArray pictureBuffer()
+    {
+        QByteArray buffer(240 * 960, '\0');
+        for (int i = 0; i < buffer.size(); ++i)
+            buffer[i] = char(i % 251);
+        return buffer;
+    }
+
 private slots:
+    void temporaryFileIsWholeOrNotThere()
+    {
+        QTemporaryDir folder;
+        QString first;
+        QString second;
+        QCOMPARE(writeTemporaryFile(folder.path(), pictureBuffer(), first).result, FileStep::Done);
+        QCOMPARE(writeTemporaryFile(folder.path(), "other", second).result, FileStep::Done);
+        // The second file has a name of its own, so the first still holds the whole picture.
+        QCOMPARE(test::readFileBytes(first), pictureBuffer());
+        QCOMPARE(test::readFileBytes(second), QByteArray("other"));
+        // A folder that is not there gives a reason and no further file.
+        QString none;
+        const FileStep step = writeTemporaryFile(folder.filePath(QStringLiteral("gone")), "new", none);
+        QCOMPARE(step.result, FileStep::Failed);
+        QVERIFY(!step.reason.isEmpty());
+        QCOMPARE(filesIn(folder.path()).size(), 2);
+    }
+
     void takenNameIsNeverReplaced_data()
     {
         // Columns: whether the target name already holds a file, whether its folder is missing,
@@ -77,24 +116,95 @@
         // Only a done commit uses up the temporary file; after NameTaken or Failed it is still
         // there.
         QCOMPARE(QFile::exists(temporary), result != FileStep::Done);
-    }
-
+        // Once a refused temporary file is removed, the folder holds the target or nothing.
+        if (result != FileStep::Done)
+            removeFile(temporary);
+        const bool targetThere = taken || result == FileStep::Done;
+        QCOMPARE(filesIn(folder.path()), targetThere ? QStringList(QStringLiteral("a.bmp")) : QStringList());
+    }
+
+    void pictureTakesTheNextFreeName_data()
+    {
+        // Columns: PNG or bitmap, the names other files already hold, and the name the picture
+        // gets: two-digit year, month and day, an underscore, then hour, minute and second.
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("261208_090102.png");
+        const QString second = QStringLiteral("261208_090102_2.png");
+        const QString third = QStringLiteral("261208_090102_3.png");
+        const QString bitmap = QStringLiteral("261208_090102.bmp");
+        QTest::newRow("empty folder") << true << QStringList() << plain;
+        QTest::newRow("name in use") << true << QStringList{plain} << second;
+        QTest::newRow("two names in use") << true << QStringList{plain, second} << third;
+        QTest::newRow("gap between names") << true << QStringList{plain, third} << second;
+        QTest::newRow("bitmap name in use") << false << QStringList{bitmap} << QStringLiteral("261208_090102_2.bmp");
+        QTest::newRow("only the PNG name in use") << false << QStringList{plain} << bitmap;
+    }
     void pictureTakesTheNextFreeName()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, png);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QTemporaryDir templates; // apart, so that the picture folder holds pictures only
+        const QString templatePath = templates.filePath(QLatin1String(kHeaderTemplateName));
+        put(templatePath, headerTemplate(54));
+        for (const QString &name : taken)
+            put(folder.filePath(name), "someone else's");
         const QDateTime when(QDate(2026, 12, 8), QTime(9, 1, 2));
-        // Another file already holds the name this time gives: two-digit year, month and day, an
-        // underscore, then hour, minute and second.
-        put(folder.filePath(QStringLiteral("261208_090102.png")), "someone else's");
+        const QByteArray buffer = pictureBuffer();
+        const PictureWriteResult written = writePictureFile(png ? QString() : templatePath, folder.path(), when, buffer,
+                                                            png ? PictureFormat::Png : PictureFormat::Bmp);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.fileName, expected);
+        const QByteArray bytes = test::readFileBytes(folder.filePath(expected));
+        if (png) {
+            QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        } else {
+            QCOMPARE(bytes.size(), 54 + buffer.size());
+            QVERIFY(bytes.endsWith(buffer));
+        }
+        // The other files keep their bytes, and no temporary file is left beside them.
+        for (const QString &name : taken)
+            QCOMPARE(test::readFileBytes(folder.filePath(name)), QByteArray("someone else's"));
+        QStringList all = taken;
+        all << expected;
+        all.sort();
+        QCOMPARE(filesIn(folder.path()), all);
+    }
+
+    void pictureThatCannotBeWrittenLeavesNothing_data()
+    {
+        // Columns: the size of the header template (-1: there is none), and whether a plain file
+        // lies where the picture folder should be.
+        QTest::addColumn<int>("templateSize");
+        QTest::addColumn<bool>("folderIsFile");
+        QTest::newRow("template missing") << -1 << false;
+        QTest::newRow("template one byte short") << 53 << false;
+        QTest::newRow("picture folder is a file") << 54 << true;
+    }
+    void pictureThatCannotBeWrittenLeavesNothing()
+    {
+        QFETCH(int, templateSize);
+        QFETCH(bool, folderIsFile);
+        QTemporaryDir folder;
+        QTemporaryDir templates;
+        const QString templatePath = templates.filePath(QLatin1String(kHeaderTemplateName));
+        if (templateSize >= 0)
+            put(templatePath, headerTemplate(templateSize));
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        put(kept, "kept");
+        const QDateTime when(QDate(2026, 12, 8), QTime(9, 1, 2));
         const PictureWriteResult written =
-            writePictureFile({}, folder.path(), when, QByteArray(240 * 960, '\x7f'), PictureFormat::Png);
-        // The picture takes the suffix _2 rather than replacing that file, whose bytes stay
-        // untouched.
-        QCOMPARE(written.fileName, QStringLiteral("261208_090102_2.png"));
-        QCOMPARE(test::readFileBytes(folder.filePath(QStringLiteral("261208_090102.png"))),
-                 QByteArray("someone else's"));
-        // Exactly two files, hidden ones included, so the write leaves no temporary file behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            writePictureFile(templatePath, folderIsFile ? kept : folder.path(), when, pictureBuffer());
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error.isEmpty());
+        // A template at fault is named, so that the user knows which file to mend.
+        if (!folderIsFile)
+            QVERIFY2(written.error.contains(QLatin1String(kHeaderTemplateName)), qPrintable(written.error));
+        QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("kept")));
+        QCOMPARE(test::readFileBytes(kept), QByteArray("kept"));
     }
 
     void pictureGoesToTheTrashOrSaysWhyNot()
@@ -102,8 +212,12 @@
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("261208_090102.bmp"));
         put(picture, "BM");
+        const QString neighbour = folder.filePath(QStringLiteral("261208_090102_2.bmp"));
+        put(neighbour, "BM2");
         // An empty reason means the file went to the trash; otherwise the reason says why not.
         const QString reason = moveToTrash(picture);
+        // Whether or not the picture went, the one beside it stays as it was.
+        QCOMPARE(test::readFileBytes(neighbour), QByteArray("BM2"));
 #ifdef Q_OS_WIN
         // Wine's shell has no Recycle Bin behind IFileOperation ("Not implemented."):
         // there the file stays and the reason is given, as for any file that cannot go.
